Editing a contractor and moving contractors to a group go wrong in a list that covers several businesses. The edit dialog gets the list's own business value, Null or negative, instead of the business the contractor belongs to. The group chooser gets Null when the list was opened with a Null business. It can also offer the groups of a focused contractor that is not among the marked ones, and the server refuses groups of another business. Both commands should work in the business of a contractor they act on. Lists of one business should behave as they do now.

Three commands in this list have to know whether m_business names one real business, and they do not agree. updateActions enables aNew when the value is neither Null nor negative. moveToGroup tests m_business.toInt() >= 0 alone, and editContractor does not test at all. A list over every business is an ordinary case, because the contractors navigator opens this list with AnyBusiness for it. The header also says that Null filters mean no restriction, so a Null business means every business too.

In editContractor the variable business is a plain copy of m_business. Take a list opened with -5 whose focused row has id_business 7. EditContractor is called with the right contractor id but with business -5. With a Null business it gets Null. What the dialog does with such a value still has to be checked, but neither value is a business, and the row already holds the right one. With the new lines the dialog gets 7 in both cases.

In moveToGroup the negative case is handled, but Null slips through. A Null QVariant gives 0 from toInt(), and 0 >= 0 is true, so the conditional picks m_business and SelectCaGroup receives Null. For the same focused row with id_business 7, the new lines pass 7. This is a disagreement with updateActions rather than a deliberate choice, so I put the test into one function, isOneBusiness, and let updateActions use it as well. The result for aNew does not change: Null and -5 disable it, while 0 and 1 enable it.

The second weakness in moveToGroup is which row supplies the business. The groups come from the focused contractor, while the calls go to selectedIds(), which returns the marked rows and falls back to the focused row when none is marked. A Ctrl+click that unmarks a row probably leaves that row focused, so the focused contractor need not be among those being moved. Suppose contractor 12 of business 2 is marked and the focus is on contractor 15 of business 7. Today the chooser offers the groups of business 7, and the server then refuses to put contractor 12 into one of them. With the new lines the ids are read first, contractor 15 is not among them, and the chooser opens for business 2.

When the focused contractor is among the marked ones, it still decides, because that is what the user is looking at and what happens today. Otherwise the first marked id decides. I use ids.value(0) rather than first(), so an unexpected empty list gives a Null id instead of undefined behaviour. A selection that spans businesses is still possible, and I leave its handling alone: contractors the server does not move are collected in refused and the others move. Rejecting such a selection up front would take away the partial move that the comment there promises.

CurrentFieldValue only reads the current row, so it cannot answer for a marked row that has no focus. Calling locate() on each id would move the cursor, and with it the grid's focus, just to read one value. I therefore scan the visible rows with valueAt, comparing id_ContrAgent and returning id_business. The cursor stays where it is. The scan is linear, but it runs once per command and only when the list has no single business. Both commands can share this function, since editContractor simply passes currentId(). Nothing here calls CurrentFieldValue any more, so the DataSetTools.h include goes too.

For a list of one business, commandBusiness returns the list's value before it looks at any row, so a list opened with business 1 passes 1 to both dialogs, as it does now. Creation keeps using m_business, which is safe because aNew is disabled unless that value is a real business.

A test should open the list once with -5 and once with a Null business, focus a contractor of a known business, and check that both the contractor dialog and the group chooser work in that business. Another test should mark a contractor of one business, leave the focus on an unmarked contractor of another, and check that the offered groups belong to the marked one. A list opened with business 1 should confirm that nothing changes there.

@@ -9,7 +9,6 @@
 
 #include "CAGroupSelect.h"
 #include "ClientDataSet.h"
-#include "DataSetTools.h"
 #include "CntrAgentProp.h"
 #include "Dialogs.h"
 #include "DisabledRowsDelegate.h"
@@ -24,6 +23,34 @@
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// One real business: neither Null nor a negative value such as -5, which both stand for every
+// business.
+bool isOneBusiness(const QVariant &business)
+{
+    return !business.isNull() && business.toInt() >= 0;
+}
+
+// The business a command on the contractor works in: the list's when it is one real business,
+// otherwise the contractor's own. The row is looked up without moving the cursor; Null when
+// the contractor is not among the visible rows.
+QVariant commandBusiness(const ClientDataSet &rows, const QVariant &listBusiness,
+                         const QVariant &contractorId)
+{
+    if (isOneBusiness(listBusiness))
+        return listBusiness;
+    const int idField = rows.fieldByName(QStringLiteral("id_ContrAgent"))->index();
+    const int businessField = rows.fieldByName(QStringLiteral("id_business"))->index();
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (rows.valueAt(row, idField) == contractorId)
+            return rows.valueAt(row, businessField);
+    }
+    return {};
+}
+
+} // namespace
 
 TfCntrAgentList::TfCntrAgentList(QWidget *parent)
     : TfDataList({QStringLiteral("dsCAgent"), QStringLiteral("id_ContrAgent"),
@@ -99,9 +126,8 @@
 void TfCntrAgentList::updateActions()
 {
     const bool rows = dataSet()->isActive() && !dataSet()->isEmpty();
-    // Creating needs one real business: Null, or a negative value such as -5 for every business,
-    // disables it.
-    aNew->setEnabled(!m_business.isNull() && m_business.toInt() >= 0);
+    // Creating needs one real business; a list of every business disables it.
+    aNew->setEnabled(isOneBusiness(m_business));
     // Editing and moving stay off in selection mode and on a closed or empty list.
     aProperty->setEnabled(rows && !m_selectionMode);
     aSetGrp->setEnabled(rows && !m_selectionMode);
@@ -132,7 +158,8 @@
     if (!aProperty->isEnabled())
         return;
     QVariant id = currentId();
-    QVariant business = m_business;
+    // A list of several businesses edits the contractor in the contractor's own business.
+    QVariant business = commandBusiness(*dataSet(), m_business, id);
     // Unlike creation, editing takes the is-own flag from the focused row.
     const bool isOwn = dataSet()->fieldByName(QStringLiteral("isOwn"))->asBoolean();
     if (EditContractor(id, business, isOwn, m_group, this)) {
@@ -148,16 +175,17 @@
     // A group of -1 opens the chooser with no group preselected.
     QVariant group = -1;
     QString name;
-    // The list of a business node holds several businesses: the groups offered are those of
-    // the focused contractor's.
-    const QVariant business = m_business.toInt() >= 0
-                                  ? m_business
-                                  : CurrentFieldValue(*dataSet(), QStringLiteral("id_business"));
+    // A list may hold several businesses: the groups offered are those of the focused
+    // contractor's, or of the first marked one's when the focused row is not being moved.
+    const QList<QVariant> ids = selectedIds();
+    const QVariant focused = currentId();
+    const QVariant leading = ids.contains(focused) ? focused : ids.value(0);
+    const QVariant business = commandBusiness(*dataSet(), m_business, leading);
     if (!SelectCaGroup(business, group, name, false, true, false, this))
         return;
     // A contractor the server does not move (a group of another business, a group closed to
     // the user) stays where it is; the others still move, and the user hears of it.
-    const QStringList refused = callForRows(selectedIds(), [&group](const QVariant &id) {
+    const QStringList refused = callForRows(ids, [&group](const QVariant &id) {
         QVariantList args{id, group};
         if (DM->connection().call(QStringLiteral("ContrAgentSetGrp"), args).toInt() != 1)
             throw VeskError(QStringLiteral("группа недоступна для этого контрагента"));
